On SQLite, a record set opened over an arbitrary query reports unreliable type codes for computed columns such as MAX(roomid). The fields are taken from a result without rows, although SQLite types such a column by the value in its first row. Programs that test whether a column is an integer can therefore decide wrongly.

These columns should be typed from real data. Where the first row is NULL, the first value within the leading 32 rows should decide. Empty results and PostgreSQL must keep today's types. Opening may cost a few more short statements, and may report a failure in those rows itself.

Open learns the columns by calling window with first 0 and wanted 0, so the statement runs with LIMIT 0. The comment there says that such a window returns no rows but still carries the columns, and that is true of the names. It is only half true of the types, because window passes each record field to AdoTypeOfField. For SQLite, that function types a column without a declared type Qt knows by the storage class of its first row. A LIMIT 0 window has no first row.

Columns declared as INTEGER are not affected, since their type comes from the table. The affected columns are computed ones: aggregates, sums, CASE expressions and COALESCE calls. This class reads arbitrary queries, so such columns are ordinary input for it. The programs test the ADO codes, for example to ask whether a room number is an integer, so a code derived from no value at all can send them down the wrong branch.

The first step is to give SQLite a row to look at. Open already has count_ when it asks for the fields, so it can request min(count_, 1) rows instead of 0. When count_ is 0, that is still LIMIT 0, and an empty result keeps the types it has today. PostgreSQL types columns by the OID of the column type and gains nothing from a row, so I keep the empty window for that engine and avoid computing a row there.

One row is not always enough. If the computed column is NULL in the first row, its storage class says nothing about the values further down. An outer join or a CASE without ELSE produces this easily. So I look at the next rows whenever the first one leaves a column without a value, and I stop at TypeProbeRows, which is 32 rows counted from the start. Without a limit, a column that is NULL throughout would make opening read the whole result, which is exactly what reading by windows is meant to avoid.

When a later row has the value, I still need its ADO code. I could map the QVariant in that row to a code myself, but that would be a second typing rule beside AdoTypeOfField, and the two could drift apart. It would also go wrong for a declared column that merely happens to be NULL in row one, because its code must come from the declaration. Instead, I run a one-row window that starts at that position. The row is then the first row of its own statement, and the existing function types it by the existing rule. For a declared column, this gives the same code as before.

This means that window can be asked for fields more than once during Open. At present it only appends to fields_, so a second call would double the list. It has to clear fields_ first. Open therefore keeps its own copy of the fields from the first window, overwrites only the type of columns that were still open, and stores the copy back at the end. Names and column order always come from the first window.

Take a SQLite query that selects MAX(roomid) from a table whose largest value is 7. The count is 1. Today the field comes from LIMIT 0, so no value takes part in the typing. With the new code the window asks for min(1, 1), which is one row, and the integer 7 determines the storage class. No column is left without a value, and the remaining budget of min(1, 32) - 1 is 0 as well, so no further statement runs.

Now take a computed column with the three values NULL, NULL and 5. Today this again gives a type without a value. With the new code the first window reads position 0 and finds NULL. The second starts at position 1 and asks for min(3, 32) - 1, which is 2 rows. Position 1 settles nothing and is skipped. Position 2 holds 5, so a window with LIMIT 1 OFFSET 2 runs and the column takes its type from there. That is three windows in total, where today there is one.

Rows can change between these statements, because nothing is held between windows. If the first window finds no row although the count was positive, Open returns with the fields it has. If the row to be typed has disappeared, the search ends and the open columns keep the type from the first window. I also test the value in the row that was just read again, not only in the earlier copy, so a value that has become NULL in the meantime does not decide a type. The column index is checked against the row's length, in case a table loses a column between two windows.

The cost falls only on opening. A nullable declared column that is NULL in row one also triggers the search, because the row alone does not tell whether a column is declared. The work is still bounded: one further window of at most 31 rows, then, as long as the rows do not change in between, at most one single-row window per column still open. A row that settles several columns is read again only once. For a query with an expensive sort, those statements do count, which is another reason to keep the limit small.

There is one difference in error behaviour. If computing one of the leading rows fails, Open now returns nullptr with that error, whereas an empty window may not have evaluated the row at all. I prefer reporting it to swallowing it, since a read of the same rows would probably fail in the same way. It also matches how Open already treats a failed window.

Tests should pin down an integer aggregate and a text expression on SQLite, a column whose first value comes after some NULLs, and two such columns settled at different rows. They should also check that an empty result opens, that a column NULL in all rows opens, and that the number and names of the fields are unchanged after several windows. I still have to confirm that the record taken right after execution reflects the first row in the SQLite driver. The description of AdoTypeOfField implies that it does.

@@ -1,8 +1,10 @@
 /*
  * Lists the rows of any query by counting them once and then reading windows with LIMIT and
- * OFFSET. Open wraps the query as a derived table and stores its COUNT(*) in count_. It then runs
- * an empty window to fill fields_. read asks window only for the part of a request that lies below
- * that count, and pads the result with holes.
+ * OFFSET. Open wraps the query as a derived table and stores its COUNT(*) in count_. It then fills
+ * fields_ from a window: an empty one for PostgreSQL, the first row for SQLite, whose computed
+ * columns have no type but that of their values. Columns that are NULL in that row are typed by a
+ * later row near the start. read asks window only for the part of a request that lies below that
+ * count, and pads the result with holes.
  */
 #include "OffsetWindowSource.h"
 
@@ -16,6 +18,32 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// How many leading rows Open looks at, at most, for a value that types a column.
+constexpr long long TypeProbeRows = 32;
+
+// False also for a column the row does not have: a table may change between two windows.
+bool HasValue(const DbRow &row, std::size_t column)
+{
+    return column < row.size() && !row[column].isNull();
+}
+
+// Those of the columns that hold no value in the row.
+std::vector<std::size_t> WithoutValue(const DbRow &row, const std::vector<std::size_t> &columns)
+{
+    std::vector<std::size_t> left;
+    for (const std::size_t c : columns) {
+        if (!HasValue(row, c))
+            left.push_back(c);
+    }
+    return left;
+}
+
+} // namespace
 
 OffsetWindowSource::OffsetWindowSource(std::shared_ptr<DbConnection> connection,
                                        std::vector<SqlValue> values)
@@ -50,11 +78,41 @@
     }
     source->count_ = counter->value(0).toLongLong();
     counter->finish();
-    std::vector<DbRow> none;
-    // A LIMIT 0 window returns no rows but still carries the columns, which fill fields_ only
-    // here.
-    if (!source->window(0, 0, none, true, error))
+    // PostgreSQL knows the type of every column, so a LIMIT 0 window is enough. SQLite types a
+    // computed column by the first row of the window, so there has to be one.
+    const bool typedByRow = source->connection_->engine() == DbEngine::SQLite;
+    std::vector<DbRow> head;
+    if (!source->window(0, typedByRow ? std::min(source->count_, 1LL) : 0LL, head, true, error))
         return nullptr;
+    if (head.empty())
+        return source;
+    std::vector<DbField> fields = source->fields_;
+    std::vector<std::size_t> untyped(fields.size());
+    std::iota(untyped.begin(), untyped.end(), std::size_t(0));
+    untyped = WithoutValue(head.front(), untyped);
+    // A NULL says nothing about its column, so the next rows are searched for a value.
+    const long long more = std::min(source->count_, TypeProbeRows) - 1;
+    if (untyped.empty() || more < 1)
+        return source;
+    if (!source->window(1, more, head, false, error))
+        return nullptr;
+    for (std::size_t at = 1; at < head.size() && !untyped.empty(); ++at) {
+        if (WithoutValue(head[at], untyped).size() == untyped.size())
+            continue;
+        // A window that starts at this row has its columns typed by it.
+        std::vector<DbRow> first;
+        if (!source->window((long long)at, 1, first, true, error))
+            return nullptr;
+        // Deleted since: the columns left keep the type of the first window.
+        if (first.empty())
+            break;
+        for (const std::size_t c : untyped) {
+            if (HasValue(first.front(), c))
+                fields[c].type = source->fields_[c].type;
+        }
+        untyped = WithoutValue(first.front(), untyped);
+    }
+    source->fields_ = std::move(fields);
     return source;
 }
 
@@ -71,6 +129,8 @@
         return false;
     const QSqlRecord record = query->record();
     if (withFields) {
+        // Open may ask for the fields of several windows, each time for a fresh list.
+        fields_.clear();
         for (int i = 0; i < record.count(); ++i)
             fields_.push_back(DbField {Gbk::fromQString(record.fieldName(i)),
                                        AdoTypeOfField(connection_->engine(), record.field(i))});
